The WebSocket frame tests repeat themselves in ways that hide uneven coverage. The ping frame is checked apart from the text frames, only when appended to an empty string, and never when built in place. The text frames are only checked behind existing bytes. The tracker checks repeat the same pointer cast at each feed and work out cut sizes and frame ends by hand. Please make these tests state each expectation once, and hold ping and text frames to the same checks, both at the start of an empty buffer and after existing bytes. No existing check may be lost, and a failure should say which frame and which starting buffer it concerns.

The header test currently has two shapes. A table of text frames gives a payload length and the expected header, and the loop over it appends each frame after the string "prefix", builds the same frame in place, and compares the two. After the loop, a separate three-line block appends one ping frame to an empty string and compares it with the bytes 0x89 and 0. The ping is therefore a table row in everything but form, and because it sits outside the table it misses most of what the table does.

The two shapes also split the coverage. The text frames are only checked with six bytes already in the output, and the ping is only checked with none. finish_frame is never called with a start of zero here, nor with the ping opcode. These are gaps in the tests and not evidence of a fault: the header describes finish_frame as turning the bytes appended since start into one final frame of the given opcode, so both situations fall within its contract and should pass.

The simplest fix is to give Case an opcode and make the ping the last row, with length 0 and header 0x89, 0. Moving it into the table alone would lose something, though, because the ping would then be appended after "prefix" and the check on an empty output would disappear. So I let the loop body run for two starting strings, the empty one and "prefix". That keeps both existing situations and applies them to every row. I considered a helper that checks one frame and is called from both the loop and the ping block, but that would leave two places that list expectations, whereas the table already exists for that job.

For the ping row the values are easy to follow. Today the output is two bytes, 0x89 and 0, and nothing more is compared. With the new loop, the empty start gives the same two bytes from append_frame. The in-place version reserves kMaxFrameHeader, which is 10 bytes, appends an empty payload, and must shrink to those same two bytes when start is 0. With "prefix", start is 6, the string grows to 16 bytes, and finish_frame must leave 8: the six letters followed by 0x89 and 0.

Failure messages need attention as part of this. The present comparisons print only c.len, and that stops being enough once a text row and a ping row both have length 0 and each row runs twice. I put the opcode, the payload length and the starting string in one SCOPED_TRACE at the top of the inner loop, so both comparisons carry it without repeating it. The opcode is a uint8_t, which a stream would print as a character, so I convert it to int first.

On the tracker side, the repeated part is the reinterpret_cast from char data to const uint8_t*, written out three times with pointer arithmetic and a separate count. FrameTracker::feed takes raw bytes, which suits its real callers, so the conversion belongs in a small test helper that accepts a std::string_view. The pointer and the length then come from the same object, and a call site cannot pair one offset with a count meant for another.

With that helper, the cutting loop no longer needs std::min. std::string_view::substr already limits the count to what remains, and it is safe here because the loop condition keeps pos below stream.size(). Take a stream of 10 bytes and a chunk of 7. Today the second round has pos at 7, computes n as the smaller of 7 and 3, and feeds 3 bytes. With the new lines, substr(7, 7) yields a view of 3 bytes, and pos advances by the size of that view to 10. The sequence of cuts is identical, so the tracker is asked about the same positions.

The flag at_end is accumulated today by a loop over ends that combines it with each comparison. That is a membership test, and std::find says so directly and lets the flag be const. I leave the contents of ends alone, since deriving them from the code under test would weaken the check. The boundary comparison and its message also stay as they are. The close frame is still fed as one byte and then the remaining three, so saw_close is still required to be false after the first byte and true once the whole frame has passed.

Finally, the includes should match what the file uses directly. std::find needs <algorithm>, std::begin and std::end are declared in <iterator>, and the braced list of starting strings relies on <initializer_list>, as the parameter of bytes already does. The new helper takes a std::string_view, so I name <string_view> as well instead of depending on the frame header to bring it in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace pelmora::ws::transport {
 namespace {
@@ -13,36 +17,44 @@
   return s;
 }
 
+// Feeds the characters of `data` to the tracker as bytes.
+void feed(FrameTracker& t, std::string_view data) {
+  t.feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
 // Header sizes switch at 126 and 65536 bytes of payload; a frame built in
 // place is byte for byte the frame appended whole.
 TEST(FrameTest, HeadersAtTheLengthBoundaries) {
   struct Case {
+    uint8_t opcode;
     size_t len;
     std::string header;
   };
   const Case cases[] = {
-      {0, bytes({0x81, 0})},
-      {125, bytes({0x81, 125})},
-      {126, bytes({0x81, 126, 0, 126})},
-      {65535, bytes({0x81, 126, 0xff, 0xff})},
-      {65536, bytes({0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0})},
+      {kOpText, 0, bytes({0x81, 0})},
+      {kOpText, 125, bytes({0x81, 125})},
+      {kOpText, 126, bytes({0x81, 126, 0, 126})},
+      {kOpText, 65535, bytes({0x81, 126, 0xff, 0xff})},
+      {kOpText, 65536, bytes({0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0})},
+      {kOpPing, 0, bytes({0x89, 0})},
   };
   for (const Case& c : cases) {
     const std::string payload(c.len, 'p');
-    std::string whole = "prefix";
-    append_frame(whole, kOpText, payload);
-    EXPECT_EQ(whole, "prefix" + c.header + payload) << c.len;
+    for (const char* prefix : {"", "prefix"}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << int{c.opcode} << ", payload of " << c.len
+                                      << " bytes after \"" << prefix << "\"");
+      std::string whole = prefix;
+      append_frame(whole, c.opcode, payload);
+      EXPECT_EQ(whole, prefix + c.header + payload);
 
-    std::string in_place = "prefix";
-    const size_t start = in_place.size();
-    in_place.append(kMaxFrameHeader, '\0');
-    in_place.append(payload);
-    finish_frame(in_place, start, kOpText);
-    EXPECT_EQ(in_place, whole) << c.len;
+      std::string in_place = prefix;
+      const size_t start = in_place.size();
+      in_place.append(kMaxFrameHeader, '\0');
+      in_place.append(payload);
+      finish_frame(in_place, start, c.opcode);
+      EXPECT_EQ(in_place, whole);
+    }
   }
-  std::string ping;
-  append_frame(ping, kOpPing, {});
-  EXPECT_EQ(ping, bytes({0x89, 0}));
 }
 
 // The tracker finds frame ends however the bytes are cut, masked frames
@@ -61,11 +73,10 @@
     FrameTracker t;
     EXPECT_TRUE(t.at_boundary());
     for (size_t pos = 0; pos < stream.size();) {
-      const size_t n = std::min(chunk, stream.size() - pos);
-      t.feed(reinterpret_cast<const uint8_t*>(stream.data()) + pos, n);
-      pos += n;
-      bool at_end = false;
-      for (size_t e : ends) at_end = at_end || e == pos;
+      const std::string_view cut = std::string_view(stream).substr(pos, chunk);
+      feed(t, cut);
+      pos += cut.size();
+      const bool at_end = std::find(std::begin(ends), std::end(ends), pos) != std::end(ends);
       // Inside a frame (or a header) the tracker must never claim a boundary.
       EXPECT_EQ(t.at_boundary(), at_end) << "chunk " << chunk << " at " << pos;
     }
@@ -73,10 +84,10 @@
   }
 
   FrameTracker t;
-  std::string close = bytes({0x88, 2, 0x03, 0xe8});
-  t.feed(reinterpret_cast<const uint8_t*>(close.data()), 1);
+  const std::string close = bytes({0x88, 2, 0x03, 0xe8});
+  feed(t, close.substr(0, 1));
   EXPECT_FALSE(t.saw_close());
-  t.feed(reinterpret_cast<const uint8_t*>(close.data()) + 1, 3);
+  feed(t, close.substr(1));
   EXPECT_TRUE(t.saw_close());
   EXPECT_TRUE(t.at_boundary());
 }
